The orders workspace tests mostly follow the path where the user goes ahead. The removal question is tried with a single declining answer, only the grid's row count is compared afterwards, and a confirmed removal is not tried. Cancelling a product edit, declining a number change, changing a number with two rows selected, leaving the payment questions unanswered, and refusing a payment for its dates have no checks.

These are the points where a slip would silently change a contract. Please cover them, comparing the stored data as well as the screen, and cover a removal that goes through.

The opening comment describes what the tests cover today: the modes, the number change with the register's answers, the removal's question and, on the payments page, a refused amount and a payment recorded in bold. That list is mostly about actions that go ahead. What interests me is the other half, where the user backs out or types something wrong, because a mistake there writes data that nobody asked for.

The removal case shows the gap best. `removalAsksFirst` queues the single answer 2, clicks `b_torolkab` and compares the grid's row count. The dialog has three buttons in the order "Nem", "Igen", "Véletlenül kattintottam ide", so 2 is the accidental-click button. A plain "Nem", which is 0, is never tried, and neither is a dialog closed without a choice, which the recording sink reports as -1.

The row count is also a weak witness. If the form cancelled the product's planned activities and then left the item in place, the grid would still have the same number of rows and the test would pass. So I want the comparison to rest on the stored item. `storedItem` reads the product number, the driver and the planned return from FORGKABIN, and adds the number of FORGTEV rows in state 'T'.

I build this on `ItemKey` from the items header and not on three loose integers. The key comes from grid columns 11, 0 and 1, and the version keeps its default of 1. That probably suits the demonstration contracts, since they are freshly made. The SQL parameters come from one helper, so the new cases cannot disagree about which item they mean.

With that in place the removal test becomes a loop over 0, 2 and -1. For answer 0, the present test says nothing at all. The new one expects the same row count, the same stored values and either the removal question or a "Nem törölhető" refusal. I keep that alternative because the first product that is not back may have done maintenance, in which case the program refuses before it asks.

A confirmed removal needs more care, because it destroys data. I look for a product that is not back, on a contract with status 'FO', for which `RemoveRefusal` returns an empty text. When the demonstration data offers none, the case is skipped with a reason. The alternative was to take the first product and accept either outcome, but then the case could pass without having removed anything.

After "Igen" the items header promises that the item is deleted, its planned activities are cancelled and its product is freed. I check those three results and the shorter grid. The answer index is looked up in `RemoveButtons()`, because here "Igen" is the second button, while the payment question uses 0 for it. The product's state is only looked up when the item carries a real number, since "*" stands for none. This case goes last, so that no other case loses the product it works on.

Cancelling an edit gets its own case. It opens the product for modification, picks a different driver and presses `b_megsemkabin`. I expect `productMode` to be "browse", the modify button to be available again, the store button and the panel to be disabled, and the stored item to be as before. I leave out a check on what the driver combo shows after cancelling, because the form's refill still has to be checked before a test relies on it.

For the number change I cover two ways of being held back. The first is declining `HasNumberQuestion`, with the register ready to hand over a free product of the right group. The second is clicking with two rows selected, which should bring `OneRowText()`. In both, the offered product is acceptable, so an ignored answer or a missing row check would really renumber something and the stored comparison would notice.

I do not assert whether the register opens before or after the question, because that order is the form's own business. The declined part runs only when the item has a number, as the question makes sense only then. The two-row part is skipped when the grid has fewer than two rows. In that part I queue a "yes" as well, so that the check holds whether the number question comes before or after the row check.

The payment refusals fit a small table: a zero amount, an impossible first day, an impossible last day and a reversed period. Take "11111" from "2026.11.30" to "2026.11.01". Under the present tests this input is never typed. Under the new ones the message must contain the refusal heading and `ReversedText()`, the amount must stay in its field, and neither the grid nor FORGFIZ may gain a row. With "0" from "2026.11.01" to "2026.11.30" the expected text is `AmountText()`.

I look for the heading and the specific sentence, and I do not compare the whole message. The payment rules may report more than one error for a broken date, and the case is about the right cause being named. The texts come from `Payments`, so the wording stays in one place.

In the existing payments case I add a step between the bold check and the confirmed unpay. It clicks `b_kifizetve` and then `b_torles` with no answer queued. The sink records a default button for every question, so a non-empty `defaultButtons` proves that something was asked, without fixing the order of the deletion's questions. The paid row must still be bold and the FORGFIZ count unchanged. I then select that row again, so the confirmed step starts from a known place.

I do not confirm the deletion of a payment here. Its question sequence and button order are not stated in the header, so an answer list would be a guess. The opening comment has to name the new cases too, since it serves as the index of this test.

@@ -1,9 +1,11 @@
 // Pages 1-3 of the orders workspace on a demonstration database, controls
 // found by objectName: the products page and its panel, a driver stored from
-// the panel, the modes, the number change with the product register's answers,
-// the removal's question, the return document's preview, the activities up to
-// the activity day, and the payments page (a refused amount, a payment
-// recorded and shown in bold). A picture of the products page is left in out/.
+// the panel, the modes, a cancelled edit, the number change with the product
+// register's answers and held back, the removal's question with each declining
+// answer and a confirmed removal, the return document's preview, the activities
+// up to the activity day, and the payments page (refused entries, a payment
+// recorded and shown in bold, its questions left unanswered). A picture of the
+// products page is left in out/.
 #include "GuiTestSupport.h"
 #include "GuiWiring.h"
 #include "Tmain_pkrfm.h"
@@ -108,6 +110,23 @@
     }
     // Reads a cell as text and converts it; an empty or non-numeric cell gives 0.
     qint64 cell(QTableView* g, int row, int col) { return g->model()->index(row, col).data().toString().toLongLong(); }
+    // The stored key of the product in a grid row, and the same key as the parameters :b, :t, :s.
+    vl::rental::ItemKey itemKey(QTableView* g, int row) { return {cell(g, row, 11), 1, cell(g, row, 0), cell(g, row, 1)}; }
+    vl::db::Params itemParams(const vl::rental::ItemKey& k) {
+        return {{"b", k.bizonylat}, {"t", k.tetelsor}, {"s", k.sorszam}};
+    }
+    // What a held-back action must leave alone: the item's number, driver and planned return, and
+    // how many planned activities it has.
+    QStringList storedItem(const vl::rental::ItemKey& k) {
+        const auto rs = dm().d_alap().query("SELECT ARUKOD, SOFORKOD, VSZALLT FROM FORGKABIN WHERE BIZONYLAT = :b"
+                                            " AND TETELSOR = :t AND SORSZAM = :s", itemParams(k));
+        QStringList l;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            for (int c = 0; c < rs.columnCount(); ++c) l << rs.at(r, c).toString().trimmed();
+        l << QString::number(count("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b AND TETELSOR = :t"
+                                   " AND SORSZAM = :s AND TEVALLAPOT = 'T'", itemParams(k)));
+        return l;
+    }
 
 private slots:
     // Builds a fresh database filled with demo data and writes a PKR.INI whose DBSERVER points at
@@ -247,6 +266,27 @@
         QCOMPARE(cb->currentText(), other);
     }
 
+    // A driver chosen and then cancelled: browse mode again, the stored item as it was.
+    void cancelStoresNothing() {
+        Tugyfelrendfm& f = shown(1);
+        auto* g = child<QTableView>(f, "dbg_kabin");
+        const int row = productRow(g);
+        QVERIFY(row >= 0);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        const auto key = itemKey(g, row);
+        const QStringList before = storedItem(key);
+        child<QPushButton>(f, "b_modkabin")->click();
+        QCOMPARE(f.productMode, QStringLiteral("update"));
+        auto* cb = child<QComboBox>(f, "cb_soforkab");
+        cb->setCurrentIndex(cb->currentIndex() == 1 ? 2 : 1);
+        child<QPushButton>(f, "b_megsemkabin")->click();
+        QCOMPARE(f.productMode, QStringLiteral("browse"));
+        QVERIFY(child<QPushButton>(f, "b_modkabin")->isEnabled());
+        QVERIFY(!child<QPushButton>(f, "b_tarolkabin")->isEnabled());
+        QVERIFY(!child<QWidget>(f, "p_kabindata")->isEnabled());
+        QCOMPARE(storedItem(key), before);
+    }
+
     void numberChangeWithTheRegister() {
         Tugyfelrendfm& f = shown(1);
         auto* g = child<QTableView>(f, "dbg_kabin");
@@ -342,19 +382,63 @@
         QCOMPARE(item(), free);
     }
 
+    // The register offers a product that could be taken, so only the declined question or the
+    // second selected row keeps the number.
+    void numberChangeHeldBack() {
+        Tugyfelrendfm& f = shown(1);
+        auto* g = child<QTableView>(f, "dbg_kabin");
+        const int row = productRow(g);
+        QVERIFY(row >= 0);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        const auto key = itemKey(g, row);
+        const QStringList before = storedItem(key);
+        const QString group = g->model()->index(row, 3).data().toString();
+        const QString old = g->model()->index(row, 2).data().toString().trimmed();
+        const QString free = text("SELECT FIRST 1 A.KOD FROM ARU A JOIN SZ_ARUCSOP C ON C.KOD = A.ARUCSOPORT"
+                                  " WHERE A.ALLAPOT = 'SZA' AND C.NEV = :g ORDER BY 1", {{"g", group}});
+        if (free.isEmpty()) QSKIP("no free product of the group in the demo data");
+        picked_ = {{"ProductPicked", true}, {"PickedTypeName", group}, {"KOD", free}, {"KIADHATO", true}};
+        // The question is asked only of a product that has a number.
+        if (!old.isEmpty() && old != QLatin1String("*")) {
+            sink_.answers = {0};   // "Nem"
+            child<QPushButton>(f, "b_kabin")->click();
+            QVERIFY2(sink_.texts().contains(vl::rental::OrdersItems::HasNumberQuestion()), qPrintable(sink_.texts().join("|")));
+            QCOMPARE(storedItem(key), before);
+        }
+        if (g->model()->rowCount() < 2) QSKIP("only one product in the demo data");
+        const int second = row == 0 ? 1 : 0;
+        const auto secondKey = itemKey(g, second);
+        const QStringList secondBefore = storedItem(secondKey);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        g->selectionModel()->select(g->model()->index(second, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sink_.clear();
+        sink_.answers = {1};
+        child<QPushButton>(f, "b_kabin")->click();
+        QVERIFY2(sink_.texts().contains(vl::rental::OrdersItems::OneRowText()), qPrintable(sink_.texts().join("|")));
+        QCOMPARE(storedItem(key), before);
+        QCOMPARE(storedItem(secondKey), secondBefore);
+    }
+
     void removalAsksFirst() {
         Tugyfelrendfm& f = shown(1);
         auto* g = child<QTableView>(f, "dbg_kabin");
         const int row = productRow(g);
-        g->setCurrentIndex(g->model()->index(row, 0));
+        QVERIFY(row >= 0);
         const int rows = g->model()->rowCount();
-        // Answer index 2 declines the removal, so the grid keeps its row count. The sink must show
-        // either the removal question or a "Nem törölhető" refusal.
-        sink_.answers = {2};   // "Véletlenül kattintottam ide"
-        child<QPushButton>(f, "b_torolkab")->click();
-        QCOMPARE(g->model()->rowCount(), rows);
-        const QString t = sink_.texts().join("|");
-        QVERIFY2(t.contains(vl::rental::OrdersItems::RemoveQuestion()) || t.contains("Nem törölhető"), qPrintable(t));
+        const auto key = itemKey(g, row);
+        const QStringList before = storedItem(key);
+        // "Nem", "Véletlenül kattintottam ide" and no choice at all decline the removal. The sink
+        // must show either the removal question or a "Nem törölhető" refusal.
+        for (int answer : {0, 2, -1}) {
+            g->setCurrentIndex(g->model()->index(row, 0));
+            sink_.clear();
+            sink_.answers = {answer};
+            child<QPushButton>(f, "b_torolkab")->click();
+            QCOMPARE(g->model()->rowCount(), rows);
+            QCOMPARE(storedItem(key), before);
+            const QString t = sink_.texts().join("|");
+            QVERIFY2(t.contains(vl::rental::OrdersItems::RemoveQuestion()) || t.contains("Nem törölhető"), qPrintable(t));
+        }
     }
 
     void returnDocument() {
@@ -417,6 +501,32 @@
             QVERIFY(g->model()->index(r, 0).data().toString() <= QStringLiteral("2026.03.15"));
     }
 
+    // Each wrong entry is refused with its own sentence; the amount stays typed, no row is stored.
+    void paymentsRefused() {
+        using vl::rental::Payments;
+        Tugyfelrendfm& f = shown(3);
+        auto* g = child<QTableView>(f, "dbg_fiz");
+        const int rows = g->model()->rowCount();
+        const qint64 stored = count("SELECT COUNT(*) FROM FORGFIZ");
+        struct Entry { QString amount, from, to, refusal; };
+        const QList<Entry> entries{{"0", "2026.11.01", "2026.11.30", Payments::AmountText()},
+                                   {"11111", "2026.13.01", "2026.11.30", Payments::FromText()},
+                                   {"11111", "2026.11.01", "2026.13.30", Payments::ToText()},
+                                   {"11111", "2026.11.30", "2026.11.01", Payments::ReversedText()}};
+        for (const Entry& e : entries) {
+            sink_.clear();
+            child<QLineEdit>(f, "e_fiz")->setText(e.amount);
+            child<QLineEdit>(f, "e_fiznap")->setText(e.from);
+            child<QLineEdit>(f, "e_fizerv")->setText(e.to);
+            child<QPushButton>(f, "b_hozzaadas")->click();
+            const QString t = sink_.texts().join("|");
+            QVERIFY2(t.contains(Payments::RefusalHeading()) && t.contains(e.refusal), qPrintable(t));
+            QCOMPARE(child<QLineEdit>(f, "e_fiz")->text(), e.amount);
+            QCOMPARE(g->model()->rowCount(), rows);
+            QCOMPARE(count("SELECT COUNT(*) FROM FORGFIZ"), stored);
+        }
+    }
+
     void payments() {
         Tugyfelrendfm& f = shown(3);
         auto* g = child<QTableView>(f, "dbg_fiz");
@@ -446,12 +556,60 @@
         QCOMPARE(g->model()->index(cur.row(), 2).data().toString().remove(' ').remove(QChar(0xA0)), QStringLiteral("11111"));
         // A newly recorded payment is shown in bold.
         QVERIFY(g->model()->index(cur.row(), 0).data(Qt::FontRole).value<QFont>().bold());
+        // Left unanswered, neither the unpay question nor the deletion's changes the paid row. The
+        // sink notes a default button for every question, so an empty list means none was asked.
+        const int paid = cur.row();
+        const qint64 stored = count("SELECT COUNT(*) FROM FORGFIZ");
+        for (const char* n : {"b_kifizetve", "b_torles"}) {
+            g->setCurrentIndex(g->model()->index(paid, 0));
+            sink_.clear();
+            child<QPushButton>(f, n)->click();
+            QVERIFY2(!sink_.defaultButtons.isEmpty(), n);
+            QCOMPARE(count("SELECT COUNT(*) FROM FORGFIZ"), stored);
+            QVERIFY2(g->model()->index(paid, 0).data(Qt::FontRole).value<QFont>().bold(), n);
+        }
+        g->setCurrentIndex(g->model()->index(paid, 0));
+        sink_.clear();
         // Paid -> planned after its question, the bold goes.
         sink_.answers = {0};
         child<QPushButton>(f, "b_kifizetve")->click();
         QVERIFY(sink_.texts().contains(vl::rental::Payments::UnpayQuestion()));
         QVERIFY(!g->model()->index(g->currentIndex().row(), 0).data(Qt::FontRole).value<QFont>().bold());
     }
+
+    // "Igen" removes the item, cancels its planned activities and frees its product. Runs last, so
+    // no other case loses the product it works on.
+    void removalAfterYes() {
+        using vl::rental::OrdersItems;
+        Tugyfelrendfm& f = shown(1);
+        auto* g = child<QTableView>(f, "dbg_kabin");
+        const int rows = g->model()->rowCount();
+        // The first product not back, on a modifiable contract, that the rules let go.
+        int row = -1;
+        for (int r = 0; r < rows && row < 0; ++r) {
+            if (!g->model()->index(r, 7).data().toString().trimmed().isEmpty()) continue;
+            const auto k = itemKey(g, r);
+            if (text("SELECT STATUS FROM FORGFEJ WHERE BIZONYLAT = :b", {{"b", k.bizonylat}}) != QLatin1String("FO")) continue;
+            auto tx = dm().d_alap().begin();
+            if (OrdersItems::RemoveRefusal(*tx, k).isEmpty()) row = r;
+            tx->rollback();
+        }
+        if (row < 0) QSKIP("no removable product in the demo data");
+        const auto key = itemKey(g, row);
+        const QString number = storedItem(key).value(0);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        sink_.answers = {int(OrdersItems::RemoveButtons().indexOf(QStringLiteral("Igen")))};
+        child<QPushButton>(f, "b_torolkab")->click();
+        const QString t = sink_.texts().join("|");
+        QVERIFY2(t.contains(OrdersItems::RemoveQuestion()), qPrintable(t));
+        QCOMPARE(count("SELECT COUNT(*) FROM FORGKABIN WHERE BIZONYLAT = :b AND TETELSOR = :t AND SORSZAM = :s",
+                       itemParams(key)), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b AND TETELSOR = :t AND SORSZAM = :s"
+                       " AND TEVALLAPOT = 'T' AND TEVKOD <> 'FIZ'", itemParams(key)), 0);
+        if (!number.isEmpty() && number != QLatin1String("*"))
+            QCOMPARE(text("SELECT ALLAPOT FROM ARU WHERE KOD = :k", {{"k", number}}), QStringLiteral("SZA"));
+        QCOMPARE(g->model()->rowCount(), rows - 1);
+    }
 };
 
 // Creates the application object and runs the private slots in declaration order, with init and
